Checking a sector whose P parity is already wrong still costs the full Q computation, although the answer can no longer change. parityHolds should reject such a sector as soon as P disagrees, so that damaged sectors are cheaper to check, with the same verdict as today.

parityHolds currently calls computeParity, which works out P and then Q, and compares all kParitySize bytes with what the sector stores. The verdict is true only if both parts match, so one wrong P byte already decides it. computeQ still runs in that case, because computeParity has no point at which a caller can look at P alone. Sector.cpp takes its eccHolds verdict from this function, so every sector that fails on P pays for a Q that cannot affect the result.

I move the preparation into a helper, coverWithP, which fills the work buffer, applies the address rule, computes P and returns a pointer to it. computeParity calls the helper and then computes Q as before. parityHolds calls it, compares P first, and computes Q only if P matches. Copying the preparation into parityHolds would also work, but then the AsZeros handling would exist twice and could drift apart. Adding a flag to computeParity would change a signature that other files rely on. The helper stays in the anonymous namespace, so the public functions keep their signatures.

Take a valid sector with byte 2076, the first P byte, flipped. Today both parities are computed, the comparison of all the parity bytes fails, and the result is false. With the change, the comparison of P fails, and false is returned without a call to computeQ. If byte 2248, the first Q byte, is flipped instead, P still matches, Q is computed and its own comparison returns false, as the single comparison does today.

Q has to be computed from the work buffer and not from the sector, because under Address::AsZeros the buffer holds four zeroed header bytes that the sector may not have. The Q comparison must start at kParityOffset + kPParitySize and cover kQParitySize bytes, otherwise part of the parity would go unchecked. Tests should pin down that an intact sector holds under both address rules, and that a flip in the P area and a flip in the Q area are each rejected. The existing checks in CdSectorTest.cpp, which flip bytes and expect false, probably cover much of this already.

@@ -159,27 +159,40 @@
     finish<kQVectors>(sum, horner, q);
 }
 
+// Fills `work` with the covered bytes, as `address` wants them, and the P they call for. Returns where that P starts.
+const std::uint8_t* coverWithP(std::span<const std::uint8_t, 2352> sector, Address address,
+                               std::array<std::uint8_t, kWorkSize>& work) {
+    std::memcpy(work.data(), sector.data() + kCoveredStart, kParityOffset - kCoveredStart);
+    std::memset(work.data() + (kParityOffset - kCoveredStart), 0, kPParitySize);
+    if (address == Address::AsZeros) {
+        std::memset(work.data(), 0, 4);
+    }
+    std::uint8_t* p = work.data() + (kParityOffset - kCoveredStart);
+    computeP(work.data(), p);
+    return p;
+}
+
 }  // namespace
 
 void computeParity(std::span<const std::uint8_t, 2352> sector, Address address,
                    std::span<std::uint8_t, kParitySize> parity) {
     // Q covers P, so both are worked out on a copy that holds the new P.
     std::array<std::uint8_t, kWorkSize> work;  // filled next
-    std::memcpy(work.data(), sector.data() + kCoveredStart, kParityOffset - kCoveredStart);
-    std::memset(work.data() + (kParityOffset - kCoveredStart), 0, kPParitySize);
-    if (address == Address::AsZeros) {
-        std::memset(work.data(), 0, 4);
-    }
-    std::uint8_t* p = work.data() + (kParityOffset - kCoveredStart);
-    computeP(work.data(), p);
+    const std::uint8_t* p = coverWithP(sector, address, work);
     computeQ(work.data(), parity.data() + kPParitySize);
     std::memcpy(parity.data(), p, kPParitySize);
 }
 
 bool parityHolds(std::span<const std::uint8_t, 2352> sector, Address address) {
-    std::array<std::uint8_t, kParitySize> parity;  // filled next
-    computeParity(sector, address, parity);
-    return std::memcmp(parity.data(), sector.data() + kParityOffset, kParitySize) == 0;
+    std::array<std::uint8_t, kWorkSize> work;  // filled next
+    const std::uint8_t* p = coverWithP(sector, address, work);
+    // A wrong P settles the answer: Q is worked out only when P holds.
+    if (std::memcmp(p, sector.data() + kParityOffset, kPParitySize) != 0) {
+        return false;
+    }
+    std::array<std::uint8_t, kQParitySize> q;  // filled next
+    computeQ(work.data(), q.data());
+    return std::memcmp(q.data(), sector.data() + kParityOffset + kPParitySize, kQParitySize) == 0;
 }
 
 void writeParity(std::span<std::uint8_t, 2352> sector, Address address) {
